When a fuzzed program compares two `float` or `double` values, the fuzzer learns nothing about the operands, because our callbacks for those comparisons discard them. Integer comparisons do reach libFuzzer. We want it to see floating-point operands too, both as they are stored and, where both are whole numbers that fit a signed 64-bit integer, as integers. Code guarded by floating-point thresholds should then be easier to reach.

GCC calls `__sanitizer_cov_trace_cmpf` and `__sanitizer_cov_trace_cmpd` with the two operands of a floating-point comparison, and both have empty bodies today. The comment above them gives the reason: libFuzzer does not take these callbacks. The integer callbacks next to them are weak, so libFuzzer's own versions replace them in every fuzzer. A check such as `seconds == 3600.0` therefore gives the fuzzer no hint about the value that it needs, while the same check on integers does.

Since libFuzzer already takes integer comparisons, I pass the floating-point operands on to those callbacks. The first thing worth reporting is the bit pattern, copied with `std::memcpy` into an integer of the same width, because an input that is read directly into a `float` or `double` holds exactly those bytes. That misses the case where the program reads an integer and converts it before comparing, since the input then holds the integer's bytes. So when both operands are whole numbers within the signed 64-bit range, I report them a second time as integers through `__sanitizer_cov_trace_cmp8`. Giving libFuzzer a separate table of comparison feedback would be another way, but it would need its own hashing and registration for something that the integer callbacks already offer.

For `__sanitizer_cov_trace_cmpd(1000.0, 3600.0)`, nothing is reported now. With the change, `__sanitizer_cov_trace_cmp8` receives 0x408F400000000000 and 0x40AC200000000000, and then 1000 and 3600. For `__sanitizer_cov_trace_cmpf(0.5f, 2.0f)`, `__sanitizer_cov_trace_cmp4` receives 0x3F000000 and 0x40000000, and there is no second report because 0.5 is not whole.

The range check has to come before the conversion to `std::int64_t`, because converting an out-of-range value is undefined behaviour. The upper bound is exclusive, as 2^63 itself does not fit. NaN fails the first comparison and the infinities fail one of the two bounds, so for them only the bit patterns are reported. Negative whole numbers arrive in two's complement, and -0.0 counts as the integer 0. The new helpers compare doubles themselves, so this code must be built without comparison tracing, or the `double` callback would call itself. That is probably already the case for a file of coverage callbacks, but it should be checked. libFuzzer probably also tells comparisons apart by the address that calls its callback. Forwarded comparisons may therefore share an address unless the compiler turns the last call into a jump, but the operand values still arrive.

The floating-point callbacks move below the integer ones, so that those are declared before use. In programs without libFuzzer, the forwarded calls end in the empty weak definitions, and I extend the opening comment to say so. A test could link strong versions of the `cmp4` and `cmp8` callbacks that record their arguments. It should pin down the two examples above, a NaN operand, and 2^63 as an operand that yields only the bit patterns.

@@ -9,9 +9,10 @@
 //
 // Programs of the fuzzing build that are no fuzzers (the command-line host, for one) link this
 // file too: they find no libFuzzer to register with, and the comparison callbacks fall back to
-// the empty ones below.
+// the empty ones below, where the floating-point ones end up as well.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 extern "C" {
 __attribute__((weak)) void __sanitizer_cov_8bit_counters_init(std::uint8_t* begin, std::uint8_t* end);
@@ -44,10 +45,6 @@
   ++counters[slot];
 }
 
-// Floating-point comparisons, which GCC traces and libFuzzer does not take.
-void __sanitizer_cov_trace_cmpf(float, float) {}
-void __sanitizer_cov_trace_cmpd(double, double) {}
-
 // Integer comparisons and switches: libFuzzer's own replace these in every fuzzer.
 __attribute__((weak)) void __sanitizer_cov_trace_cmp1(std::uint8_t, std::uint8_t) {}
 __attribute__((weak)) void __sanitizer_cov_trace_cmp2(std::uint16_t, std::uint16_t) {}
@@ -60,3 +57,42 @@
 __attribute__((weak)) void __sanitizer_cov_trace_switch(std::uint64_t, std::uint64_t*) {}
 
 }  // extern "C"
+
+namespace {
+
+// Whether `value` is a whole number that fits std::int64_t; NaN and the infinities are not.
+bool is_whole(double value) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63
+  return value >= -limit && value < limit && static_cast<double>(static_cast<std::int64_t>(value)) == value;
+}
+
+// Reports whole operands as integers too: the input may hold them so, converted before the comparison.
+void trace_whole_numbers(double left, double right) {
+  if (!is_whole(left) || !is_whole(right)) return;
+  __sanitizer_cov_trace_cmp8(static_cast<std::uint64_t>(static_cast<std::int64_t>(left)),
+                             static_cast<std::uint64_t>(static_cast<std::int64_t>(right)));
+}
+
+}  // namespace
+
+extern "C" {
+
+// Floating-point comparisons, which GCC traces and libFuzzer does not take: it gets the
+// operands' bit patterns as an integer comparison instead.
+void __sanitizer_cov_trace_cmpf(float left, float right) {
+  std::uint32_t bits[2];
+  std::memcpy(&bits[0], &left, sizeof left);
+  std::memcpy(&bits[1], &right, sizeof right);
+  __sanitizer_cov_trace_cmp4(bits[0], bits[1]);
+  trace_whole_numbers(left, right);
+}
+
+void __sanitizer_cov_trace_cmpd(double left, double right) {
+  std::uint64_t bits[2];
+  std::memcpy(&bits[0], &left, sizeof left);
+  std::memcpy(&bits[1], &right, sizeof right);
+  __sanitizer_cov_trace_cmp8(bits[0], bits[1]);
+  trace_whole_numbers(left, right);
+}
+
+}  // extern "C"
